The telematics dialog tests check only a sample of the settings. A few number boxes and check boxes are followed into the section, so two neighbouring controls could swap places, or a long text could run into the next field, with the tests still passing. The analyzer would then be programmed with wrong modem values.

We want the tests to cover where every text, number box, flag box, network type and the device address ends up, and that a fresh dialog shows the same again. The programmed, older-configuration and data-set cases should be held to this too.

The dialog is a translation table between controls and bytes. Its typical fault is therefore a wrong pairing: a box that writes its neighbour's byte, or a flag one bit off. A test finds such a fault only if it looks at the byte concerned, and the present tests look at chosen bytes.

The simulated-analyzer test shows this well. It sets RfChannelSpinEdit to 55, InterfaceTimeoutSpinEdit to 9 and RangeRefreshSpinEdit to 200, then checks single bytes such as z[244] against 200 and the three flag bytes against 0xA0, 0x00 and 0x08. The number boxes that it does not set keep whatever the configuration held. The older-configuration test likewise checks bytes 0, 1, 236 and 241 after OkButtonClick, and says nothing about the rest of the section.

Take CtsOnSpinEdit and CtsOffHysteresisSpinEdit as an example. The header gives the twelve values in order from byte 233, so these two belong at bytes 239 and 240. If the dialog crossed them both when storing and when filling, reading back into a second dialog would look perfect, because the two mistakes cancel out. With the new loop, CtsOnSpinEdit alone goes to its highest value while the other boxes are at their minimum, and the expected image has that value at byte 239. A crossed pair then fails at both bytes, and the message names each of them.

I therefore want the byte image to be the reference, not only the dialog's own round trip. ExpectSectionHolds builds a whole zeroed section from a TZoraveSettings, using the ZoraveRom offsets, and compares it byte by byte. This also covers the two leading bytes and the unused tail of each text field, both of which have to be zero. The alternative is to append more single EXPECT_EQ lines on z, but that repeats offsets in each test and still leaves gaps between them.

The pairing itself goes into two small tables. TextFields ties each edit to its member of TZoraveSettings and its field, and ValueSpins lists the number boxes in byte order. I could walk over TelematicsSettings() instead, but that table belongs to the data set and only pairs names with control names, without offsets. More importantly, an expectation taken from the program's own table would follow the program into a mistake, so the test keeps its own list.

Settings() appears in the expectations, which needs some care. The new tests that build an expectation from it call it and then overwrite the member concerned by hand, so it only supplies the values that are not being examined. In the text test, for instance, the expected member is set to 1234 directly. In the number and flag loops, Values and Flags are also filled by the test and not by the dialog.

I do not want to guess the ranges of the number boxes. Each box is asked for its minimum and maximum, and the maximum is limited to 255 because the value has to fit one byte. A fixed value such as 200 would be clamped by a box with a smaller range, and the test would then fail for a reason that has nothing to do with the mapping. The loop asserts that the range is not empty, since otherwise the highest and lowest value could not be told apart.

Long texts are the second kind of fault. A text has to leave room for its zero byte, so the operator field of 22 bytes can keep 21 characters. The test types 25 times the digit 1 into that edit and a different digit into each further one. An overrun would then put a 1 at byte 24, where the DNS text should start with a 2. The edit may limit its length by itself, so the expectation starts from the text that the edit really holds and cuts it to one less than the field size. That holds whichever side does the cutting.

For the flags, the documented scheme is CheckBox1 followed by the byte and the bit, with only four boxes in the third byte. The test checks that each name leads to the matching entry of FlagBoxes, ticks one box at a time and expects exactly one bit. For the fourth box of the third byte that means 0x08 in the last flag byte and zero in the other two. A separate case loads 0xFF into the three bytes and expects 0xFF, 0xFF and 0x0F after storing, because bits 4 to 7 of the third byte have no box.

The network type gets a smaller check. The documented values are 1 and 2 besides none, and the simulated-analyzer test already selects the entry GPRS. I load each of the two values, expect the dialog to report and store it unchanged, and expect the text GPRS for 2 only. I do not pin the text of the other entry, since that would be a guess.

The address field shows network times 256 plus device as five digits, as the present values 3 and 7 with 00775 illustrate. I add three pairs, among them 16 and 200, which gives 04296, and check the stored number as well as a second dialog. The device numbers stay inside 1 to 254 and differ from one pair to the next, so each step really changes the box. The limits themselves already have their own test, which loads 0, 1, 254 and 255.

The existing cases gain the stricter check without losing any of theirs. In the simulated-analyzer test the number boxes first get values stepped by their position, after which the three explicit values still apply. The settings are captured before OK is clicked, compared with the memory that the simulator returns, and compared again with the second dialog. The older-configuration test does the same with its record, which confirms that the hidden groups still write their bytes across the whole section.

The data-set test currently covers only hidden modem groups, where the RF channel stays at 11 although the data set says 33. That check could also pass if the channel key were never applied at all. I therefore raise the parameter version to 1.6, show the groups again and apply the same data set, which should now give 33. The PIN stays at 1234 on the second pass, because its entry still means that the old one is left alone.

None of this needs a visible window, so the new tests fill the dialog with FillFromConfiguration and no message box comes into play. Each one uses its own TQ60Configuration, so no state passes between them. The flag loop creates a fresh dialog for each of the twenty boxes, which is probably cheap on the offscreen platform and keeps the reading side independent of the writing side.

@@ -1,6 +1,7 @@
 // The telematics dialog on the offscreen platform: filled from the sections, edited, stored
 // with OK and programmed into the simulated analyzer, then read back into a fresh dialog; the
-// modem groups of older configurations; Cancel; the device-address check; and a module
+// modem groups of older configurations; Cancel; the device-address check; the place of each
+// setting in its section, control by control and back into a fresh dialog; and a module
 // update started from its button with the progress window.
 #include "UnitZoraveForm.h"
 
@@ -25,7 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,75 @@
     p.end();
     screen.save(QString(dir) + "/" + Name + ".png");
 }
+
+// A text of the dialog: its edit, its member of the settings and its field in "ZORAVE_ROM".
+struct TTextField {
+    const char *Name;
+    QLineEdit *TZoraveForm::*Edit;
+    std::string TZoraveSettings::*Value;
+    uint32_t Offset, Size;
+};
+const TTextField TextFields[] = {
+    {"operator", &TZoraveForm::ObcPhoneEdit, &TZoraveSettings::Operator, ZoraveRom::Operator, ZoraveRom::OperatorSize},
+    {"DNS", &TZoraveForm::BasePhoneEdit, &TZoraveSettings::Dns, ZoraveRom::Dns, ZoraveRom::DnsSize},
+    {"PIN", &TZoraveForm::PINEdit, &TZoraveSettings::Pin, ZoraveRom::Pin, ZoraveRom::PinSize},
+    {"server", &TZoraveForm::ServerEdit, &TZoraveSettings::Server, ZoraveRom::Server, ZoraveRom::ServerSize},
+    {"APN", &TZoraveForm::GatewayEdit, &TZoraveSettings::Apn, ZoraveRom::Apn, ZoraveRom::ApnSize},
+    {"user", &TZoraveForm::UserEdit, &TZoraveSettings::User, ZoraveRom::User, ZoraveRom::UserSize},
+    {"password", &TZoraveForm::PasswordEdit, &TZoraveSettings::Password, ZoraveRom::Password, ZoraveRom::PasswordSize},
+};
+
+// The number boxes in the order of their bytes, the first at ZoraveRom::Values.
+QSpinBox *TZoraveForm::*const ValueSpins[] = {
+    &TZoraveForm::IntervalSpinEdit,         &TZoraveForm::ResponseDelaySpinEdit,
+    &TZoraveForm::RfChannelSpinEdit,        &TZoraveForm::SystemIdSpinEdit,
+    &TZoraveForm::InterfaceTimeoutSpinEdit, &TZoraveForm::RfPacketSizeSpinEdit,
+    &TZoraveForm::CtsOnSpinEdit,            &TZoraveForm::CtsOffHysteresisSpinEdit,
+    &TZoraveForm::TransmitRetriesSpinEdit,  &TZoraveForm::BroadcastAttemptsSpinEdit,
+    &TZoraveForm::StopBitDelaySpinEdit,     &TZoraveForm::RangeRefreshSpinEdit,
+};
+static_assert(std::size(ValueSpins) == 12, "one number box for each value byte");
+
+// Every byte of a "ZORAVE_ROM" section against the settings it should hold.
+void ExpectSectionHolds(const std::vector<uint8_t> &Section, const TZoraveSettings &S)
+{
+    ASSERT_EQ(Section.size(), ZoraveRom::Size);
+    std::vector<uint8_t> expected(ZoraveRom::Size, 0);
+    for (const TTextField &t : TextFields) {
+        const std::string &text = S.*t.Value;
+        ASSERT_LT(text.size(), t.Size) << t.Name;
+        std::copy(text.begin(), text.end(), expected.begin() + t.Offset);
+    }
+    expected[ZoraveRom::NetworkType] = S.NetworkType;
+    std::copy(S.Values.begin(), S.Values.end(), expected.begin() + ZoraveRom::Values);
+    std::copy(S.Flags.begin(), S.Flags.end(), expected.begin() + ZoraveRom::Flags);
+    for (uint32_t i = 0; i < ZoraveRom::Size; ++i)
+        EXPECT_EQ(Section[i], expected[i]) << "byte " << i;
+}
+
+void ExpectSameSettings(const TZoraveSettings &Actual, const TZoraveSettings &Expected)
+{
+    for (const TTextField &t : TextFields)
+        EXPECT_EQ(Actual.*t.Value, Expected.*t.Value) << t.Name;
+    EXPECT_EQ(Actual.NetworkType, Expected.NetworkType);
+    EXPECT_EQ(Actual.Values, Expected.Values);
+    EXPECT_EQ(Actual.Flags, Expected.Flags);
+    EXPECT_EQ(Actual.ObcNetwork, Expected.ObcNetwork);
+    EXPECT_EQ(Actual.ObcDevice, Expected.ObcDevice);
+}
+
+// A dialog filled from an empty configuration with modem settings, without being shown.
+struct TModemDialog {
+    TQ60Configuration configuration;
+    TZoraveForm form;
+    TModemDialog()
+    {
+        configuration.SetVersions(0x0102, 0x0106);
+        form.Host.Configuration = &configuration;
+        form.FillFromConfiguration();
+        form.ShowModemGroups(configuration.ModemSettingsPresent);
+    }
+};
 
 struct TWizardButtons {
     std::vector<bool> enabled, busy;
@@ -106,6 +180,10 @@
     f.UserEdit->setText("bus17");
     f.PasswordEdit->setText("s3cret");
     f.NetworkComboBox->setCurrentText("GPRS");
+    for (size_t i = 0; i < std::size(ValueSpins); ++i) {
+        QSpinBox *spin = f.*ValueSpins[i];
+        spin->setValue(spin->minimum() + static_cast<int>(i) + 1);
+    }
     f.RfChannelSpinEdit->setValue(55);
     f.InterfaceTimeoutSpinEdit->setValue(9);
     f.RangeRefreshSpinEdit->setValue(200);
@@ -120,6 +198,7 @@
     f.DevEdit->setValue(7);
     EXPECT_EQ(f.AddrEdit->text(), "00775");
     Grab(f, "zorave-settings");
+    const TZoraveSettings typed = f.Settings();
     f.OkButton->click();
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(f.Stored());
@@ -139,6 +218,7 @@
     EXPECT_EQ(z[245], 0xA0);
     EXPECT_EQ(z[246], 0x00);
     EXPECT_EQ(z[247], 0x08);
+    ExpectSectionHolds(z, typed);
     EXPECT_EQ(ParseHex(sim.Command("READMEM 1 5800 4")), (std::vector<uint8_t>{7, 3, 0, 0}));
 
     // Read back by a fresh read-out into a fresh dialog.
@@ -160,6 +240,7 @@
     EXPECT_FALSE(g.findChild<QCheckBox *>("CheckBox116")->isChecked());
     EXPECT_EQ(g.NetEdit->value(), 3);
     EXPECT_EQ(g.DevEdit->value(), 7);
+    ExpectSameSettings(g.Settings(), typed);
     EXPECT_EQ(g.AddrEdit->text(), "00775");
     g.CancelButtonClick();
 }
@@ -256,13 +337,139 @@
 
     f.ZoraveButtonClick();   // refilled from the sections: the cancelled text is gone
     EXPECT_EQ(f.ServerEdit->text(), "");
+    const TZoraveSettings shown = f.Settings();
     f.OkButtonClick();
     EXPECT_EQ(c.ZORAVE_ROM.U8(0), 0);
     EXPECT_EQ(c.ZORAVE_ROM.U8(1), 0);
     EXPECT_EQ(c.ZORAVE_ROM.U8(236), 42);
     EXPECT_EQ(c.ZORAVE_ROM.U8(241), 3);
+    ExpectSectionHolds(c.ZORAVE_ROM.Bytes(), shown);   // the hidden groups' bytes included
     EXPECT_EQ(c.OBC_Data_ROM.U32(0), 0x0105u);
     DialogScript::Deactivate();
+}
+
+TEST(ZoraveForm, EachTextReachesItsOwnFieldAndItsEditAgain)
+{
+    for (const TTextField &typed : TextFields) {
+        SCOPED_TRACE(typed.Name);
+        TModemDialog d;
+        TZoraveSettings expected = d.form.Settings();
+        (d.form.*typed.Edit)->setText("1234");
+        expected.*typed.Value = "1234";
+        d.form.StoreToConfiguration();
+        ExpectSectionHolds(d.configuration.ZORAVE_ROM.Bytes(), expected);
+
+        TZoraveForm g;
+        g.Host.Configuration = &d.configuration;
+        g.FillFromConfiguration();
+        for (const TTextField &t : TextFields)
+            EXPECT_EQ((g.*t.Edit)->text(), QString(&t == &typed ? "1234" : "")) << t.Name;
+    }
+}
+
+TEST(ZoraveForm, TextLongerThanItsFieldEndsBeforeTheNextField)
+{
+    TModemDialog d;
+    char digit = '1';   // another one in each edit: an overrun shows in the next field
+    for (const TTextField &t : TextFields)
+        (d.form.*t.Edit)->setText(QString(static_cast<int>(t.Size) + 3, QLatin1Char(digit++)));
+    TZoraveSettings expected = d.form.Settings();
+    for (const TTextField &t : TextFields) {
+        // The edit may limit its text itself; the field keeps room for the zero in any case.
+        expected.*t.Value = (d.form.*t.Edit)->text().left(static_cast<int>(t.Size) - 1).toStdString();
+        ASSERT_FALSE((expected.*t.Value).empty()) << t.Name;
+    }
+    d.form.StoreToConfiguration();
+    ExpectSectionHolds(d.configuration.ZORAVE_ROM.Bytes(), expected);
+    ExpectSameSettings(ZoraveSettingsFromRecords(d.configuration), expected);
+}
+
+TEST(ZoraveForm, EachNumberBoxReachesItsOwnByteAndItsBoxAgain)
+{
+    TModemDialog d;
+    TZoraveSettings expected = d.form.Settings();
+    for (size_t k = 0; k < std::size(ValueSpins); ++k) {
+        SCOPED_TRACE(k);
+        // Box k at the highest value its byte can take, the others at their lowest.
+        for (size_t i = 0; i < std::size(ValueSpins); ++i) {
+            QSpinBox *spin = d.form.*ValueSpins[i];
+            ASSERT_GT(spin->maximum(), spin->minimum()) << i;
+            const int value = i == k ? std::min(spin->maximum(), 255) : spin->minimum();
+            spin->setValue(value);
+            expected.Values[i] = static_cast<uint8_t>(value);
+        }
+        d.form.StoreToConfiguration();
+        ExpectSectionHolds(d.configuration.ZORAVE_ROM.Bytes(), expected);
+
+        TZoraveForm g;
+        g.Host.Configuration = &d.configuration;
+        g.FillFromConfiguration();
+        for (size_t i = 0; i < std::size(ValueSpins); ++i)
+            EXPECT_EQ((g.*ValueSpins[i])->value(), static_cast<int>(expected.Values[i])) << i;
+    }
+}
+
+TEST(ZoraveForm, EachFlagBoxReachesItsOwnBitAndItsBoxAgain)
+{
+    TModemDialog d;
+    TZoraveSettings expected = d.form.Settings();
+    for (int k = 0; k < 3; ++k)
+        for (int b = 0; b < 8; ++b) {
+            const QString name = QString("CheckBox1%1%2").arg(k + 1).arg(b);
+            SCOPED_TRACE(name.toStdString());
+            QCheckBox *const box = d.form.FlagBoxes[k][b];
+            EXPECT_EQ(d.form.findChild<QCheckBox *>(name), box);
+            if (k == 2 && b > 3) {
+                EXPECT_EQ(box, nullptr);
+                continue;
+            }
+            ASSERT_NE(box, nullptr);
+            for (auto &row : d.form.FlagBoxes)
+                for (QCheckBox *other : row)
+                    if (other != nullptr)
+                        other->setChecked(other == box);
+            expected.Flags.fill(0);
+            expected.Flags[k] = static_cast<uint8_t>(1 << b);
+            d.form.StoreToConfiguration();
+            ExpectSectionHolds(d.configuration.ZORAVE_ROM.Bytes(), expected);
+
+            TZoraveForm g;
+            g.Host.Configuration = &d.configuration;
+            g.FillFromConfiguration();
+            EXPECT_TRUE(g.FlagBoxes[k][b]->isChecked());
+            EXPECT_EQ(g.Settings().Flags, expected.Flags);
+        }
+}
+
+TEST(ZoraveForm, FlagBitsWithoutABoxAreNotStored)
+{
+    TModemDialog d;
+    for (uint32_t k = 0; k < 3; ++k)
+        d.configuration.ZORAVE_ROM.SetU8(ZoraveRom::Flags + k, 0xFF);
+    d.form.FillFromConfiguration();
+    for (auto &row : d.form.FlagBoxes)
+        for (QCheckBox *box : row)
+            if (box != nullptr) {
+                EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
+            }
+    d.form.StoreToConfiguration();
+    EXPECT_EQ(d.configuration.ZORAVE_ROM.U8(ZoraveRom::Flags), 0xFF);
+    EXPECT_EQ(d.configuration.ZORAVE_ROM.U8(ZoraveRom::Flags + 1), 0xFF);
+    EXPECT_EQ(d.configuration.ZORAVE_ROM.U8(ZoraveRom::Flags + 2), 0x0F);
+}
+
+TEST(ZoraveForm, BothNetworkTypesAreShownAndStoredUnchanged)
+{
+    for (const int type : {1, 2}) {   // CSD, GPRS
+        SCOPED_TRACE(type);
+        TModemDialog d;
+        d.configuration.ZORAVE_ROM.SetU8(ZoraveRom::NetworkType, static_cast<uint8_t>(type));
+        d.form.FillFromConfiguration();
+        EXPECT_EQ(d.form.Settings().NetworkType, type);
+        EXPECT_EQ(d.form.NetworkComboBox->currentText() == "GPRS", type == 2);
+        d.form.StoreToConfiguration();
+        EXPECT_EQ(d.configuration.ZORAVE_ROM.U8(ZoraveRom::NetworkType), type);
+    }
 }
 
 TEST(ZoraveForm, DeviceAddressOutsideTheRangeIsReportedOnShow)
@@ -282,6 +489,29 @@
         f.CancelButtonClick();
     }
     DialogScript::Deactivate();
+}
+
+TEST(ZoraveForm, AddressFollowsNetworkAndDeviceIntoTheSectionAndBack)
+{
+    const struct {
+        int network, device;
+        const char *text;
+    } cases[] = {{0, 5, "00005"}, {1, 2, "00258"}, {16, 200, "04296"}};
+    TModemDialog d;
+    for (const auto &a : cases) {
+        SCOPED_TRACE(a.text);
+        d.form.NetEdit->setValue(a.network);
+        d.form.DevEdit->setValue(a.device);
+        EXPECT_EQ(d.form.AddrEdit->text(), QString(a.text));
+        d.form.StoreToConfiguration();
+        EXPECT_EQ(d.configuration.OBC_Data_ROM.U32(0), static_cast<uint32_t>(a.network * 256 + a.device));
+
+        TZoraveForm g;
+        g.Host.Configuration = &d.configuration;
+        g.FillFromConfiguration();
+        EXPECT_EQ(g.NetEdit->value(), a.network);
+        EXPECT_EQ(g.DevEdit->value(), a.device);
+    }
 }
 
 TEST(ZoraveForm, DataSetReachesTheDialogsControlsAndTheSections)
@@ -319,6 +549,17 @@
     EXPECT_EQ(after.Values[2], 11);      // the modem groups are hidden
     EXPECT_EQ(after.ObcNetwork, 4);
     EXPECT_EQ(after.ObcDevice, 9);
+
+    // The same data set on a configuration with modem settings: the RF channel is taken too.
+    c.SetVersions(0x0102, 0x0106);
+    ASSERT_TRUE(c.ModemSettingsPresent);
+    f.FillFromConfiguration();
+    f.ShowModemGroups(c.ModemSettingsPresent);
+    ApplyDataSet(t, params);
+    TZoraveSettings withModem = after;
+    withModem.Values[2] = 33;
+    ExpectSameSettings(ZoraveSettingsFromRecords(c), withModem);
+    ExpectSectionHolds(c.ZORAVE_ROM.Bytes(), withModem);
     q60test::fs::remove_all(dir);
 }
 
